The task tests say little about IDs that lead to no usable task. With an ID of 0 or less, or without a database, they try at most PutObject and GetObject, though the other operations by ID have to fail the same way. Looking up an absent, freed or damaged task by its ID should be tested too. The comment on parents also says that a negative parent keeps a task off the list, while the check beneath it expects that task to be listed. Please cover these cases and make the comment true, so that regressions show.

The present key test loops over the lowest int, -1 and 0. For each it checks that CheckKey is false and that PutObject throws CInvalidKey. That is one operation out of the group that goes by the ID. The base class promises CInvalidKey for all of its keyed operations, so a regression in RemoveObject or FindObject would go unnoticed by this loop.

The test without a database has the same shape. It sets the ID to 7 and checks that PutObject and GetObject throw CNullPtr, and it stops there. Deleting, removing, replacing, finding and plain writing have to reach the same database pointer, and nothing in that test runs them.

The parent test has a different fault: its comment and its expectation contradict each other. The comment says that any nonzero parent, positive or negative, keeps a task off the list. Yet the test stores task 3 with parent -5 and expects {1, 3, 6}, which includes task 3. The check describes what the program does, so the comment is what has to change.

The rule that fits the values is the sign. Tasks 2 and 4 have the positive parents 5 and 1 and are left out, while parents 0 and -5 leave a task on the list. This agrees with the key rule, because an ID of 0 or less can't belong to a stored task, so such a parent names nobody. I write the comment that way.

For the operations by ID I want one list that both failure tests share. Each entry is a name and a std::function<bool(CTask&)>, and the function KeyedOperations returns eight of them. WriteObject appears twice, with and without its check for an existing object, because the two forms probably take different paths before they come to the key.

The alternative is to write out every EXPECT_THROW in both tests. That is sixteen near-identical lines, and an operation added later could easily be entered in one test and forgotten in the other. A parameterized gtest suite would also work, but it needs a second fixture and splits two small tests into many. A loop that streams the operation's name into the failure message is enough to find the culprit.

Take ID 0 as an example. Under the present lines only PutObject runs, so a DeleteObject that quietly returned false for ID 0 would still pass. With the shared list DeleteObject runs too, and EXPECT_THROW fails with "DeleteObject of 0" in the message. PutObject and GetObject are entries in the list, so both loops keep the checks that exist today.

I don't reuse the list for absent tasks, because the results differ there. A valid ID without a record is not an error: finding, reading, replacing, deleting and removing return false, whereas PutObject and WriteObject would store the task. So that test names its five calls directly. It stores task 7 and asks for 6, 8 and 2147483647, which are the two neighbours and the largest ID. Afterwards the list must still be {7}, which shows that ReplaceObject stored nothing for the absent IDs and that no call freed the neighbour.

Freed tasks are the next case, since they were there once. Both DeleteObject and RemoveObject take the key away, and only the fate of the block differs. After either one, a lookup has to return false, and so does a second attempt to delete or remove. I run the same steps for both ways of freeing, and then put the task again to see that the ID can be used once more and is listed once.

In that test I keep task 1 stored throughout. The expected list is then {1} while task 7 is freed and {1, 7} after the new put. This also shows that freeing one task leaves another alone, which an empty study could not show. The second round begins with a put of task 7 while it still exists from the first round, so that put is a plain replacement.

Damage is so far checked for the listing, which must throw CChecksum. Reading by ID is a separate path and deserves its own check. The byte to change needs some care: the object begins with 8 bytes of header, then come 4 bytes of version and 4 of ID, so offset 16 is the first byte behind the ID. A change there leaves the ID intact, and the index still leads to the task that was asked for. The checksum is then the only thing that can be wrong, and the test doesn't depend on whether the index or the checksum is examined first.

The base class also promises that a failed checksum leaves the object in memory as it was. I set the title to "mine" before the read, expect CChecksum from GetObject, and then check that the ID and the title are unchanged. Reading directly at the address with ReadObject has to throw the same exception, so I add that as well. It is cheap once the damaged file exists.

For parents I add three values to the existing test. Task 7 is its own parent, task 8 has parent 2147483647 and task 9 has the lowest int. By the sign rule the first two are left out and the third is listed, so the expectation grows from {1, 3, 6} to {1, 3, 6, 9}. A listing that compared the parent with 0 for equality would already fail on task 3; the new values guard the ends of the range and a parent that does exist.

There is one thing I deliberately leave unasserted. For the refused IDs I check the exception and say nothing about the state of the file afterwards, because I would first have to check how far an unchecked WriteObject gets before it meets the bad key. The program itself needs no change for any of this. All expectations follow from the documented contract of the persistent base class or from values that these tests already fix, and the shared list needs only std::function, strings and vectors.

@@ -58,6 +58,25 @@
 
   Study study;
 };
+
+// An operation that goes by the ID of a task, with its name for the messages.
+struct KeyedOperation {
+  std::string name;
+  std::function<bool(CTask&)> run;
+};
+
+std::vector<KeyedOperation> KeyedOperations() {
+  return {
+      {"FindObject", [](CTask& task) { return task.FindObject(); }},
+      {"GetObject", [](CTask& task) { return task.GetObject(); }},
+      {"WriteObject with check", [](CTask& task) { return task.WriteObject(true); }},
+      {"WriteObject", [](CTask& task) { return task.WriteObject(false); }},
+      {"PutObject", [](CTask& task) { return task.PutObject(); }},
+      {"ReplaceObject", [](CTask& task) { return task.ReplaceObject(); }},
+      {"DeleteObject", [](CTask& task) { return task.DeleteObject(); }},
+      {"RemoveObject", [](CTask& task) { return task.RemoveObject(); }},
+  };
+}
 
 // ---- The object ----
 
@@ -153,11 +172,13 @@
 TEST_F(Tasks, AreUsableAsKeysWithAPositiveID) {
   CTask task(study.Pod());
   char text[64];
-  // IDs of 0 or less make no valid key, and PutObject refuses them with CInvalidKey.
+  // IDs of 0 or less make no valid key, and the keyed operations refuse them with CInvalidKey.
   for (const int id : {-2147483647 - 1, -1, 0}) {
     task.m_nID = id;
     EXPECT_FALSE(task.CheckKey()) << id;
-    EXPECT_THROW(task.PutObject(), CInvalidKey) << id;
+    for (const auto& operation : KeyedOperations()) {
+      EXPECT_THROW(operation.run(task), CInvalidKey) << operation.name << " of " << id;
+    }
   }
   // The key is the ID right-aligned in 11 characters, and MakeKey returns the buffer it filled.
   for (const auto& [id, key] :
@@ -201,6 +222,38 @@
   EXPECT_EQ(task.CountObjects(), 1);
 }
 
+TEST_F(Tasks, ThatAreNotThereGiveAFalseResult) {
+  Store(7);
+  // Valid IDs without a record are no error, and asking for them leaves the stored task alone.
+  for (const int id : {6, 8, 2147483647}) {
+    SCOPED_TRACE(id);
+    CTask task(study.Pod());
+    task.m_nID = id;
+    EXPECT_FALSE(task.FindObject());
+    EXPECT_FALSE(task.GetObject());
+    EXPECT_FALSE(task.ReplaceObject());
+    EXPECT_FALSE(task.DeleteObject());
+    EXPECT_FALSE(task.RemoveObject());
+  }
+  EXPECT_EQ(All(), (std::vector<int>{7}));
+}
+
+TEST_F(Tasks, ThatWereFreedAreNotThereUntilStoredAgain) {
+  Store(1);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "deleted");
+    CTask task = Store(7);
+    ASSERT_TRUE(remove ? task.RemoveObject() : task.DeleteObject());
+    // Either way the key is gone, so the task can be neither read nor freed a second time.
+    EXPECT_FALSE(task.GetObject());
+    EXPECT_FALSE(task.DeleteObject());
+    EXPECT_FALSE(task.RemoveObject());
+    EXPECT_EQ(All(), (std::vector<int>{1}));
+    task.PutObject();
+    EXPECT_EQ(All(), (std::vector<int>{1, 7}));
+  }
+}
+
 // ---- All tasks ----
 
 TEST_F(Tasks, OfANewStudyAreNone) {
@@ -214,14 +267,17 @@
 }
 
 TEST_F(Tasks, WithAParentAreNotListed) {
-  // Any nonzero parent, positive or negative, keeps a task off the list; only tasks with parent 0
-  // are listed.
+  // A positive parent keeps a task off the list, whether that parent is stored or not. A parent of
+  // 0 or less can be no task's ID, so the task is listed like one without a parent.
   Store(1);
   Store(2, 5);
   Store(3, -5);
   Store(4, 1);
   Store(6, 0);
-  EXPECT_EQ(All(), (std::vector<int>{1, 3, 6}));
+  Store(7, 7);
+  Store(8, 2147483647);
+  Store(9, -2147483647 - 1);
+  EXPECT_EQ(All(), (std::vector<int>{1, 3, 6, 9}));
 }
 
 TEST_F(Tasks, OfDifferentVersionsAreListedEachByItsOwnParent) {
@@ -277,6 +333,23 @@
   PatchBytes(study.DataPath(), task.ObjectAddress() + 12, "\x08");
   study.Open();
   EXPECT_THROW(All(), CChecksum);
+}
+
+TEST_F(Tasks, ThatAreDamagedAreNotReadByID) {
+  const vbINT32 address = Store(1).ObjectAddress();
+  study.Close();
+  // The first byte behind the ID is changed. The index still leads to the right task, so only the
+  // checksum is wrong.
+  PatchBytes(study.DataPath(), address + 16, "\x08");
+  study.Open();
+  CTask task(study.Pod());
+  task.m_nID = 1;
+  task.m_strTitle = "mine";
+  EXPECT_THROW(task.GetObject(), CChecksum);
+  // The failed read leaves the object in memory as it was.
+  EXPECT_EQ(task.m_nID, 1);
+  EXPECT_EQ(task.m_strTitle, "mine");
+  EXPECT_THROW(task.ReadObject(address), CChecksum);
 }
 
 // ---- Simple operations ----
@@ -390,9 +463,10 @@
 TEST_F(Tasks, WithoutADatabaseCannotBeStoredOrRead) {
   CTask task;
   task.m_nID = 7;
-  // A task without a database can neither be put nor read.
-  EXPECT_THROW(task.PutObject(), CNullPtr);
-  EXPECT_THROW(task.GetObject(), CNullPtr);
+  // The ID is valid, so the missing database is what each keyed operation fails on.
+  for (const auto& operation : KeyedOperations()) {
+    EXPECT_THROW(operation.run(task), CNullPtr) << operation.name;
+  }
 }
 
 }  // namespace
